When a rollback fails while another error is being handled, the DbError thrown in its place loses the driver's own text about the rollback failure: its detail covers at most the first error. Support needs both driver texts to diagnose such a double failure, so detail() should carry both.

When rollbackNow() returns a failure inside a handler, rollbackInHandler() builds texto from the messages of both errors, so the user reads about both. The detail is not treated the same way. If the handled exception is a DbError, the new one takes only e.detail(), and for any other exception it is built from texto alone, with an empty detail. The driver's text held by falha is dropped in both branches. That matters most for busy and damaged databases, because DbError gives those their own pt-BR messages, and detail() is then probably the only place where the driver's wording survives.

I want the detail to follow the same rule as the message: the first error, then the rollback's error. A small helper next to withRollbackFailure can read detail() from an exception_ptr and give an empty string for anything that is not a DbError. Appending the driver's text to texto instead would be simpler, but it would show English driver wording to users, which is what the separation between message() and detail() avoids. The kind still comes from the first error, since that is the one a caller may decide to retry on.

Suppose the handled DbError has the detail "syntax error" and the rollback fails with the detail "disk I/O error". Today detail() gives "syntax error"; it will give "syntax error", a newline, then "disk I/O error". If the handled exception is a std::runtime_error and the rollback fails in the same way, detail() is empty today and will be "disk I/O error".

The newline belongs there only when both details have text, so that a single detail does not gain a stray blank line. When the rollback's error has no detail, the result is the same as now. A test should pin down those combinations, and also that the message and the kind do not change. Any code that compares detail() with an exact driver text after a double failure would notice the longer value, which still has to be checked.

@@ -16,6 +16,17 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("Erro desconhecido.");
+    }
+}
+
+// What an error keeps for support: the driver's own text of a DbError, empty for any other exception.
+QString detailOf(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const DbError& e) {
+        return e.detail();
+    } catch (...) {
+        return QString();
     }
 }
 
@@ -78,12 +89,17 @@
     const std::exception_ptr atual = std::current_exception();
     if (!atual) std::rethrow_exception(falha);  // called outside a handler: the rollback's error alone
     const QString texto = withRollbackFailure(textOf(atual), textOf(falha));
+    // The driver's text of both, the first error's above the rollback's.
+    QString detalhe = detailOf(atual);
+    const QString detalheDaFalha = detailOf(falha);
+    if (!detalhe.isEmpty() && !detalheDaFalha.isEmpty()) detalhe += QStringLiteral("\n");
+    detalhe += detalheDaFalha;
     try {
         std::rethrow_exception(atual);
     } catch (const DbError& e) {
-        throw DbError(texto, e.detail(), e.kind());
+        throw DbError(texto, detalhe, e.kind());
     } catch (...) {
-        throw DbError(texto);
+        throw DbError(texto, detalhe);
     }
 }
 
